The tests check how closely a recoloured symbol matches the requested colour, channel by channel, for a single picture, and that check is tied to one fixed colour. The other black symbols the views recolour do not get it, and symbols with a dot in their name, such as "play.fill" and "chevron.down", are not requested from the provider here at all. Please hold every image marked as a black symbol in the image table to the same colour tolerance, at a size other than its own, so that a symbol that comes back missing, blank or in the wrong colour fails under its own path.

The closest colour check in the provider tests is a lambda inside one test. It counts the pixels whose alpha is above 64 and whose red, green or blue differs from 0xB3, 0x2D or 0x26 by more than 3, and it expects that count to be 0. The rule is sound, but it is written for one image and its colour is spelled out as three literals. No other test can apply it without copying the whole expression.

That matters because the provider serves several symbols. Its header names "xmark", "play.fill", "chevron.up", "chevron.down" and "checkmark", and three of those contain a dot. A dotted name is where a provider can plausibly go wrong: if it treated everything after the first dot as an extension, it would look for "play" and find nothing. Checking one undotted name says nothing about that.

I move the rule into a helper, `countOffColour`, which takes the image and the expected colour. The alpha threshold goes into a small predicate, `showsColour`, because I need it twice: inside the helper, and on its own to prove that a picture has something to compare. The existing test then calls the helper with `qRgb(0xB3, 0x2D, 0x26)`. The threshold stays at alpha above 64 and the tolerance stays at 3, so that check is exactly as strict as before.

Some pixel values show this. An opaque pixel of 0xB3, 0x2D, 0x26 differs by 0 in each channel and is not counted, in the present lambda or in the helper. An opaque black pixel differs by 179 in red and is counted by both. A black pixel with alpha 64 is ignored by both, while one with alpha 65 is counted by both. What the helper adds is that the expected colour is now an argument instead of a literal.

For the new cases I loop over `kImages` and keep the entries with `blackSymbol` set, rather than writing a second list of names. A separate list could drift from the table, whereas a black symbol added to the table later is covered without further work. The table holds resource paths and the provider wants bare names, so I derive the name with `QFileInfo::completeBaseName()`. For a file called play.fill.svg this gives "play.fill", and the id becomes "play.fill?color=%23B32D26". `baseName()` would be the wrong choice, since it stops at the first dot and returns "play". This needs the `QFileInfo` header.

Each symbol is requested at twice its declared size. An entry declared as 28 x 28 is therefore requested at 56 x 56, and the test expects `original` to report 28 x 28 while the returned image measures 56 x 56. Requesting the natural size would not separate the two values, so a provider that ignored the requested size could pass. The factor of two also keeps the proportions, so no rounding of a side enters into it.

The off-colour count alone has a blind spot: a fully transparent picture contains no pixel above the threshold, so its count is 0 and the check passes with nothing compared. I therefore also expect at least one pixel to satisfy `showsColour`. An unknown name should give a null image, and the size assertion catches that first. It is an `ASSERT_EQ`, so it ends the test at that symbol, and `SCOPED_TRACE` with the entry's path tells the reader which one it was.

I leave pictures that are not black symbols out of the loop. The header promises that a colour applies to every painted shape, but the symbols are what the views are meant to recolour, and the table's flag already marks them. The expectations rest on the provider's documented behaviour and on the rule the existing test already applies. What still has to be checked is that every flagged entry lies in the images folder the provider reads from, which is probably so.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGuiApplication>
@@ -46,6 +47,21 @@
         }
     }
     return count;
+}
+
+// Above about a quarter coverage. Fainter edge pixels are left out of colour checks, since their
+// un-premultiplied colour rounds less exactly.
+bool showsColour(QRgb p) {
+    return qAlpha(p) > 64;
+}
+
+// Counts the pixels that show a colour more than 3 away from the expected one in any channel.
+int countOffColour(const QImage& image, QRgb expected) {
+    return countPixels(image, [expected](QRgb p) {
+        return showsColour(p) && (qAbs(qRed(p) - qRed(expected)) > 3 ||
+                                  qAbs(qGreen(p) - qGreen(expected)) > 3 ||
+                                  qAbs(qBlue(p) - qBlue(expected)) > 3);
+    });
 }
 
 // The image is filled with transparency before painting because a new QImage's bytes are not
@@ -412,16 +428,7 @@
     // Every touched pixel takes the colour; edges keep their coverage.
     EXPECT_GT(countPixels(image, [](QRgb p) { return qAlpha(p) == 255; }), 50);
     EXPECT_GT(countPixels(image, [](QRgb p) { return qAlpha(p) > 0 && qAlpha(p) < 255; }), 0);
-    // Every pixel above about a quarter coverage must be within 3 of the requested colour in each
-    // channel. Fainter edge pixels are excluded, since their un-premultiplied colour rounds less
-    // exactly.
-    EXPECT_EQ(countPixels(image,
-                          [](QRgb p) {
-                              return qAlpha(p) > 64 &&
-                                     (qAbs(qRed(p) - 0xB3) > 3 || qAbs(qGreen(p) - 0x2D) > 3 ||
-                                      qAbs(qBlue(p) - 0x26) > 3);
-                          }),
-              0);
+    EXPECT_EQ(countOffColour(image, qRgb(0xB3, 0x2D, 0x26)), 0);
 }
 
 TEST(SymbolImageProviderTest, SizesWithoutColourAndUnknownNames) {
@@ -463,6 +470,29 @@
         provider->requestImage(QStringLiteral("xmark?color=not-a-colour"), &original, QSize(48, 48))
             .convertToFormat(QImage::Format_ARGB32);
     EXPECT_EQ(uncoloured.pixel(24, 24), qRgb(0, 0, 0));
+}
+
+// Names with a dot in them, such as play.fill, must reach their file too. Each symbol is asked
+// for at twice its own size, so the original size and the served one differ.
+TEST(SymbolImageProviderTest, RecoloursEveryBlackSymbol) {
+    QQmlEngine engine;
+    QQuickImageProvider* provider = symbolProvider(engine);
+    ASSERT_NE(provider, nullptr);
+    for (const ImageCase& symbol : kImages) {
+        if (!symbol.blackSymbol) continue;
+        SCOPED_TRACE(symbol.path);
+        const QString name = QFileInfo(QString::fromLatin1(symbol.path)).completeBaseName();
+        const QSize natural(symbol.width, symbol.height);
+        QSize original;
+        const QImage image =
+            provider->requestImage(name + QStringLiteral("?color=%23B32D26"), &original, natural * 2)
+                .convertToFormat(QImage::Format_ARGB32);
+        EXPECT_EQ(original, natural);
+        ASSERT_EQ(image.size(), natural * 2);
+        // A blank picture has no pixel of a wrong colour, so some colour must show first.
+        EXPECT_GT(countPixels(image, showsColour), 0);
+        EXPECT_EQ(countOffColour(image, qRgb(0xB3, 0x2D, 0x26)), 0);
+    }
 }
 
 TEST(SymbolImageProviderTest, QmlImagesGetTheColourFromTheirUrl) {
